The annual report's format print tests hold too much fixed. A font set with strikeout logs the same as one without, and the alignment cases cover neither centred or right-aligned text in RTF mode nor a column type that defaults to left. Make a struck-out font show in the log. Add cases for those alignments, for alignment words that differ from the default, and for centred and right-aligned texts holding a line break. Also check the size, bold, italic and underline settings, the page after RTF printing, and a column narrower than the body.

The weakness starts in the SetFont override of the logging print data. It takes seven arguments, and its log entry holds the face, the size and a mark each for bold, italic and underline. Its own comment admits that pitch and strikeout are passed on without being logged. If CArCellFormat::PrintText began to ask for struck-out text, every log comparison would still pass.

A concrete input shows this. SetFont with "Times New Roman", size 12, bold on and strikeout on logs "SetFont Times New Roman 12 b" today, which is exactly what the same call with strikeout off logs. With a fourth mark, the first call logs "SetFont Times New Roman 12 b s" and the second stays as it is. The format record has no strikeout attribute, so it should always pass false, and the existing expected strings should keep matching without being rewritten.

I leave pitch out of the log on purpose. Strikeout has an obvious right value for a format that cannot ask for it, but the pitch the format passes is a choice of its implementation. Logging it would put a number into every expected string that I could only guess. The comment therefore keeps saying that pitch is not logged, and stops saying so about strikeout.

The second gap is in the alignment table. Its column-type cases around the place I extend use default codes 2, 1 and 3, so the code for left is missing there, and the comment on defaultCode does not mention 0 either. AlignmentCode is documented to hand back the default for "Enligt kolumntyp", so 0 has to behave like left alignment, including the split into lines. For the text "a\rb" I expect KeepLines 2, then 'a', a NewLine 100 and 'b', both texts at position 10.

Related to this is whether the default leaks into alignments that ought to ignore it. The "right" case passes "höger" with default 0, which cannot reveal an implementation that mistakenly prefers a nonzero default. I pair "Centrerad" with 2, "Höger" with 1 and the empty word with 2, so that in each case the default points somewhere other than the expected call. With the empty word, a leak would log PrintTextRight 90 instead of KeepLines 1 and PrintText 10.

Line splitting belongs to left alignment alone, according to the declaration of PrintText. The centred and right-aligned cases next to my additions use short texts without a carriage return, so they would look the same if splitting spread to them. I give both alignments "Första\r\nAndra" with lines allowed and expect one call holding the whole text. The log escapes the line break, so the expected entry reads 'Första\\r\\nAndra' in the source and cannot be confused with two entries.

RTF mode needs the same widening. The rtf flag matters to the format only when it decides whether to split left-aligned text, so centring and right alignment should make the same calls with it on or off. Two table cases pin that down. They check only the calls, because the override logs before the base class does its work, so I also want one check of what ends up on the page.

For that check I print left, centred and right-aligned text in RTF mode, turn the mode off and print once more. CPrintDataRTF is documented to fill pieces of the current line in RTF mode instead of placing text on a page, so page 0 must hold exactly one Text command. A count of 1 proves both halves: the three RTF texts stayed off the page, and printing works again afterwards. A test expecting only zero texts would also pass if nothing could be printed at all. I do not inspect the RTF pieces, since which cell a text occupies is a detail of the base class.

The font attributes get a table of their own. The fixture sets m_nBold to 1, so a loop that leaves the format alone only ever shows the bold mark. The new table runs through plain, italic, underlined, bold with underline, and all three together, each with a different size. For size 9 with only italic on, the log must read "SetFont Times New Roman 9 i" followed by PrintText 10 'x'. Swapping two flags, or a flag left over from the previous row, changes the string.

I pass allowLines as false in that table so that the text produces a single PrintText call, and the font entry is what each row is about. Every row assigns all three flags and the size, so no row depends on the order. I leave out an undecided size of -1 and an undecided face, because what SetFont then receives is a separate matter from whether decided attributes arrive.

These tests all need the same three steps: clear the log, print through the format, compare what was logged. The alignment loop writes them out by hand today. I put them into a small fixture function that returns the log of one call, and use it in that loop as well as in the font table. Clearing inside the function means that a new case cannot forget it. I considered clearing at the start of LoggedPrintData::SetFont instead, but that would make the log lose calls silently whenever a test prints twice on purpose.

The last case concerns positions. The log shows that 10 and 90 are handed on, but it does not show where a narrower column lands on paper. I choose 25 and 75 because the body runs from 1417 to 10489, which is 9072 twips, and both quarters come out whole: 1417 + 2268 = 3685 and 1417 + 6804 = 8221. A position such as 90 would give a fraction, and the test would then rest on how the line printer rounds.

On that page 'Konto' has five bold 12 point characters of 144 twips, so it covers 3685 to 4405. 'Slut' takes 576 twips and starts at 8221 - 576 = 7645. A line is 288 high, which puts 'Summa' at 1705. Line-by-line printing ends without a line change, so the centred 'Mitt' and the right-aligned 'Slut' share the line of 'Summa', as the cells of a table row would. A format that used the body's edges instead of the column's would change the rectangles of all four texts.

One detail of that test is deliberate: italic is switched on for 'Mitt' and off again for 'Slut'. Each print then really changes the font, and the expected page does not depend on whether the line printer repeats a Font command for an unchanged one. The file's opening comment lists what the tests cover, so it gains the font attributes and the column. Nothing outside the tests changes, and the checks that stand today keep their expected values.

@@ -1,6 +1,7 @@
 // Printing with a format record: the calls each alignment makes on the print
-// data, line by line with the lines kept together, null and empty texts, a
-// print data writing RTF, and the page the line printer lays out from them.
+// data, line by line with the lines kept together, null and empty texts, the
+// font attributes, a print data writing RTF, and the page the line printer
+// lays out from them, over the whole body and in a narrower column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,12 @@
 public:
     // Each override writes its log line first and then calls the base with unchanged arguments, so
     // the log has the calls in order while the line printer still lays out the text. A null face
-    // is logged as "(ingen)". Pitch and strikeout are passed on but not logged, so a change in
-    // either would not show in the log.
+    // is logged as "(ingen)". Strikeout is logged as " s"; a format has no such attribute, so no
+    // expected log has it. Pitch is passed on but not logged, so a change in it would not show.
     void SetFont(const char* face, unsigned char pitchAndFamily, int size, bool bold, bool italic, bool underline,
                  bool strikeout) override {
         log += std::string("SetFont ") + (face ? face : "(ingen)") + " " + std::to_string(size) + (bold ? " b" : "") +
-               (italic ? " i" : "") + (underline ? " u" : "") + "\n";
+               (italic ? " i" : "") + (underline ? " u" : "") + (strikeout ? " s" : "") + "\n";
         CPrintDataRTF::SetFont(face, pitchAndFamily, size, bold, italic, underline, strikeout);
     }
     void KeepLines(int lines) override {
@@ -80,6 +81,13 @@
         format.m_nBold = 1;
     }
 
+    // The calls that printing the text with the format makes, without what was logged before.
+    std::string Printed(const char* text, int left, int right, int defaultCode, bool allowLines) {
+        logged.log.clear();
+        format.PrintText(logged, text, left, right, defaultCode, allowLines);
+        return logged.log;
+    }
+
     LoggedPrintData logged;
     CArCellFormat format;
 };
@@ -88,8 +96,8 @@
     struct Case {
         const char* name;
         const char* alignment;
-        // Matters only when the alignment is "Enligt kolumntyp": there 1 centres, 2 sets to the
-        // right and 3 prints nothing. "Vänster" with 2 still prints left.
+        // Matters only when the alignment is "Enligt kolumntyp": there 0 prints left, 1 centres,
+        // 2 sets to the right and 3 prints nothing. "Vänster" with 2 still prints left.
         int defaultCode;
         bool allowLines;
         bool rtf;
@@ -112,6 +120,17 @@
         {"right", "höger", 0, true, false, "Höger", "PrintTextRight 90 'Höger' 0\n"},
         {"by column type, right", "Enligt kolumntyp", 2, true, false, "1 234", "PrintTextRight 90 '1 234' 0\n"},
         {"by column type, centred", "enligt kolumntyp", 1, false, false, "x", "PrintTextCentered 10-90 'x' 0\n"},
+        {"by column type, left", "Enligt kolumntyp", 0, true, false, "a\rb",
+         "KeepLines 2\nPrintText 10 'a' 0\nNewLine 100\nPrintText 10 'b' 0\n"},
+        {"no word, another default", "", 2, true, false, "x", "KeepLines 1\nPrintText 10 'x' 0\n"},
+        {"centred, another default", "Centrerad", 2, true, false, "x", "PrintTextCentered 10-90 'x' 0\n"},
+        {"right, another default", "Höger", 1, true, false, "x", "PrintTextRight 90 'x' 0\n"},
+        {"centred text is not split", "Centrerad", 0, true, false, "Första\r\nAndra",
+         "PrintTextCentered 10-90 'Första\\r\\nAndra' 0\n"},
+        {"right-aligned text is not split", "Höger", 0, true, false, "Första\r\nAndra",
+         "PrintTextRight 90 'Första\\r\\nAndra' 0\n"},
+        {"centred while writing RTF", "Centrerad", 0, true, true, "Mitt", "PrintTextCentered 10-90 'Mitt' 0\n"},
+        {"right while writing RTF", "Höger", 0, true, true, "Slut", "PrintTextRight 90 'Slut' 0\n"},
         {"an unknown default prints nothing", "Enligt kolumntyp", 3, true, false, "x", ""},
         {"an unknown word prints left", "Mitten", 2, true, false, "x", "KeepLines 1\nPrintText 10 'x' 0\n"},
         {"three lines, one of them empty", "", 0, true, false, "a\r\rb",
@@ -124,11 +143,9 @@
     // are set anew each time; otherwise a case would depend on the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logged.log.clear();
         logged.m_rtfMode = c.rtf;
         format.m_strAlignment = c.alignment;
-        format.PrintText(logged, c.text, 10, 90, c.defaultCode, c.allowLines);
-        EXPECT_EQ(logged.log, std::string(kFont) + c.calls);
+        EXPECT_EQ(Printed(c.text, 10, 90, c.defaultCode, c.allowLines), std::string(kFont) + c.calls);
     }
 }
 
@@ -186,6 +203,75 @@
                                           }));
 }
 
+// Size, bold, italic and underline reach the font as the format decides them, alone and together.
+// Each case sets all four, so none depends on the one before it.
+TEST_F(ArFormatPrint, TheFontAttributesReachTheFont) {
+    struct Case {
+        const char* name;
+        int size;
+        int bold;
+        int italic;
+        int underline;
+        const char* font;
+    };
+    const Case cases[] = {
+        {"plain", 10, 0, 0, 0, "SetFont Times New Roman 10\n"},
+        {"italic", 9, 0, 1, 0, "SetFont Times New Roman 9 i\n"},
+        {"underlined", 14, 0, 0, 1, "SetFont Times New Roman 14 u\n"},
+        {"bold and underlined", 12, 1, 0, 1, "SetFont Times New Roman 12 b u\n"},
+        {"bold, italic and underlined", 8, 1, 1, 1, "SetFont Times New Roman 8 b i u\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        format.m_nSize = c.size;
+        format.m_nBold = c.bold;
+        format.m_nItalic = c.italic;
+        format.m_nUnderline = c.underline;
+        EXPECT_EQ(Printed("x", 10, 90, 0, false), std::string(c.font) + "PrintText 10 'x' 0\n");
+    }
+}
+
+// In RTF mode a text fills a piece of the current line instead of going on the page. Only the text
+// printed after the mode is turned off may be there.
+TEST_F(ArFormatPrint, RtfTextsStayOffThePage) {
+    logged.m_rtfMode = true;
+    for (const char* alignment : {"Vänster", "Centrerad", "Höger"}) {
+        format.m_strAlignment = alignment;
+        format.PrintText(logged, "x", 0, 100, 0, true);
+    }
+    logged.m_rtfMode = false;
+    format.PrintText(logged, "x", 0, 100, 0, true);
+    EXPECT_EQ(printtest::CountCommands(lp, 0, "Text "), 1);
+}
+
+// Of the body's 9072 twips, 25 and 75 percent are whole numbers: the column runs from 1417 + 2268 =
+// 3685 to 1417 + 6804 = 8221. A bold 12 point character takes 144, so 'Konto' ends at 4405 and
+// 'Slut' starts at 8221 - 576 = 7645.
+TEST_F(ArFormatPrint, AColumnInsideTheBody) {
+    format.PrintText(logged, "Konto\r\nSumma", 25, 75, 0, true);
+    // No line change follows 'Summa', so the next two texts share its line. Italic goes on and off
+    // to make every print change the font.
+    format.m_strAlignment = "Centrerad";
+    format.m_nItalic = 1;
+    format.PrintText(logged, "Mitt", 25, 75, 0, true);
+    format.m_strAlignment = "Höger";
+    format.m_nItalic = 0;
+    format.PrintText(logged, "Slut", 25, 75, 0, true);
+    lp.CheckPageBreak();
+    EXPECT_EQ(printtest::DumpPage(lp, 0), printtest::Joined({
+                                              "Font 'Times New Roman' 12 pt bold",
+                                              "PrintingOffset 0,0 mm",
+                                              "Body y=1417",
+                                              "Text [3685,1417 4405,1705] flags=920 'Konto'",
+                                              "LineBreak y=1705",
+                                              "Text [3685,1705 4405,1993] flags=920 'Summa'",
+                                              "Font 'Times New Roman' 12 pt bold italic",
+                                              "Text [3685,1705 8221,1993] flags=921 'Mitt'",
+                                              "Font 'Times New Roman' 12 pt bold",
+                                              "Text [7645,1705 8221,1993] flags=922 'Slut'",
+                                          }));
+}
+
 // A printer system with or without a default printer, installed for the
 // life of the object.
 class DefaultPrinterOnly : public CPrinterSystem {
